Formats of track 0 and overwrite preparation both take a keepBad choice, but the drive tests check only half of it. No test says what happens to bad marks when a track 0 format is told to drop them, and overwrite preparation is never run with marks kept. Where a kept mark is checked on the disk, one byte of the first FAT copy stands for the whole entry. Please cover both choices for both operations, in the sector map and in both FAT copies on the disk, because a lost mark would put data on a bad sector.

The choice keepBad decides whether a sector recorded as bad stays out of use once the system area is laid down again. PrepareOverwrite is called with a literal false for every row of its table, and the only sector the loop sets up is sector 200, which is used. A used sector says nothing about keepBad: it is freed whenever the FAT is touched. If PrepareOverwrite ignored its last argument, the present checks would still pass.

The header of the system-area functions says that FormatTrack on head 0 clears the data area with keepBad and then writes the FAT, and the FAT header says that clearing frees every data sector unless it is bad and keepBad is set. So the expected results are settled: with false, the area code becomes kFree and the entry 0; with true, kBad and 4087 remain. PrepareOverwrite probably goes through the same clearing, since it takes a parameter of the same name and its table row already describes the map as emptied and written.

The check on the disk is also thin. The format test reads only Sector(2)[pair], the low eight bits of the entry of sector 100. An entry written as 0F7h, which is 247 and an ordinary used cluster, would satisfy the comparison with F7h. Reading the full twelve bits gives 247 against an expected 4087, so that mistake would now fail. The same place says nothing of this entry in the second copy, which starts at sector 11.

I therefore want a small reader in the fixture, FatEntry, which takes the first sector of a FAT copy and a data sector number and returns the 12-bit value. Calling UnpackFat from the FAT header is the obvious alternative, but then the tests would rely on the program's own code to judge what the program wrote. The arithmetic is short enough to state independently. Sector 100 is cluster 68, so its two bytes start at 102 and the value is their sum, low byte first, modulo 4096. Sector 101 is cluster 69, so its bytes start at 103 and the value is that sum divided by 16. The odd case matters because the two entries share byte 103.

For the format that drops marks I prefer a separate test to a second call inside the existing one. That test starts from a fresh disk filled with 33h, where FatEntry gives 333h, or 819, for sector 100. An expected 0 can therefore only come from a FAT that was really written, and it cannot be confused with leftover contents. The test pins the area code, the entry in the map and the entry in both copies.

For PrepareOverwrite the table is the natural place, so keepBad becomes a column and the row that touches the FAT gets a twin with true. The two rows differ in that one value, which makes the cause of any different result plain. The expected number of system writes stays 5 for both, because keeping a mark changes the contents of the FAT and not which sectors are written. The failure message also has to print keepBad, since track and head alone no longer tell the two rows apart.

The edge case is a range outside the FAT and root directory. There the map must not be cleared at all, so the bad mark survives even with keepBad false, just as sector 200 stays kUsed. The expectation is therefore that the mark is kept when keepBad is set or when systemWrites is 0. The disk is compared only for rows with system writes, because the other rows leave whatever the disk held before.

Sector 100 has to be marked again for each row, since the row with false frees it. The comment above the setup says that a row touching the FAT empties the map, which is no longer the full truth when marks can be kept, so its wording has to follow. With the twin directly after the row that drops marks, the entry on the disk goes from 0 to 4087, which shows that the second call writes the FAT as well.

@@ -112,6 +112,15 @@
   bool SectorIs(int n, std::uint8_t value) const {
     return std::all_of(Sector(n), Sector(n) + 512, [&](std::uint8_t b) { return b == value; });
   }
+  // The 12-bit entry of data sector n in the FAT copy on the disk that starts at sector firstFat
+  // (2 or 11). Two entries share the middle one of their three bytes: the even cluster has the low
+  // half of it, the odd cluster the high half.
+  int FatEntry(int firstFat, int n) const {
+    const int cluster = n - 32;
+    const std::uint8_t* bytes = Sector(firstFat) + 3 * cluster / 2;
+    const int both = bytes[0] + bytes[1] * 256;
+    return cluster % 2 == 0 ? both % 4096 : both / 16;
+  }
   testing::FakePlatform platform;
   testing::DiskBench bench{platform};
   SimulatedDrive* sim = nullptr;
@@ -138,6 +147,11 @@
   // byte 3 * 68 / 2 = 102, and an even cluster has its low eight bits there: F7h of 4087 = FF7h.
   const std::size_t pair = 3 * (100 - 32) / 2;  // entry of sector 100 in the FAT
   EXPECT_EQ(Sector(2)[pair], 0xF7);
+  // The whole entries in both copies: sector 100 keeps its mark, sector 101 is free.
+  for (int fat : {2, 11}) {
+    EXPECT_EQ(FatEntry(fat, 100), 4087) << fat;
+    EXPECT_EQ(FatEntry(fat, 101), 0) << fat;
+  }
   EXPECT_TRUE(SectorIs(19, 0x33));  // the ninth FAT2 sector waits for head 1
   EXPECT_TRUE(SectorIs(20, 0x33));
 
@@ -151,6 +165,17 @@
   EXPECT_TRUE(SectorIs(5 * 36 + 19, kFormatFiller));
 }
 
+// The disk's 0x33 filling reads as the entry 333h, so a 0 there has been written by the format.
+TEST_F(FormatOnSim, TrackZeroFreesBadSectorsWhenTheirMarksAreNotKept) {
+  bench.state.SectorArea[100] = SectorAreaCode::kBad;
+  bench.state.SectorFat[100] = 4087;
+  EXPECT_EQ(engine::FormatTrack(bench.session, 0, 0, 0, false), Status::kOk);
+  EXPECT_EQ(bench.state.SectorArea[100], SectorAreaCode::kFree);
+  EXPECT_EQ(bench.state.SectorFat[100], 0);
+  EXPECT_EQ(FatEntry(2, 100), 0);
+  EXPECT_EQ(FatEntry(11, 100), 0);
+}
+
 // The status of the failed format must come back although the boot sector and FAT writes are still
 // attempted after it. The total of 5 requests has no starting value subtracted, so setting up the
 // fixture must not send any.
@@ -164,22 +189,27 @@
 TEST_F(FormatOnSim, PrepareOverwrite) {
   struct Case {
     int track, head, sector, count;
+    bool keepBad;
     int systemWrites;  // the FAT's three and the root directory's two
     std::uint8_t first, rest;
   };
   const Case cases[] = {
-      {0, 0, 1, 1, 0, 0xEB, kFormatFiller},  // the boot sector, then filler
-      {0, 1, 1, 18, 5, 0x00, 0x00},          // touches the FAT: emptied, written, zeros
-      {5, 0, 1, 18, 0, kFormatFiller, kFormatFiller},
+      {0, 0, 1, 1, false, 0, 0xEB, kFormatFiller},  // the boot sector, then filler
+      {0, 1, 1, 18, false, 5, 0x00, 0x00},          // touches the FAT: emptied, written, zeros
+      {0, 1, 1, 18, true, 5, 0x00, 0x00},           // the same, but the bad mark stays
+      {5, 0, 1, 18, false, 0, kFormatFiller, kFormatFiller},
   };
   for (const Case& c : cases) {
-    // Set again for every case, because one that touches the FAT empties the map. The request
-    // counter keeps running across cases, hence the difference from before.
+    // Set again for every case, because one that touches the FAT frees the used sector and, unless
+    // marks are kept, the bad one. The request counter keeps running across cases, hence the
+    // difference from before.
     bench.state.SectorArea[200] = SectorAreaCode::kUsed;
     bench.state.SectorFat[200] = 201;
+    bench.state.SectorArea[100] = SectorAreaCode::kBad;
+    bench.state.SectorFat[100] = 4087;
     const int before = sim->RequestCount();
-    engine::PrepareOverwrite(bench.session, c.track, c.head, c.sector, c.count, false);
-    EXPECT_EQ(sim->RequestCount() - before, c.systemWrites) << c.track << c.head;
+    engine::PrepareOverwrite(bench.session, c.track, c.head, c.sector, c.count, c.keepBad);
+    EXPECT_EQ(sim->RequestCount() - before, c.systemWrites) << c.track << c.head << c.keepBad;
     // Byte 9215 is the last of 18 sectors, so the whole buffer must be filled even when only one
     // sector is to be written, as in the first case.
     const auto& buffer = bench.state.SectorBuffer;
@@ -188,6 +218,15 @@
     EXPECT_EQ(buffer[9215], c.rest);
     EXPECT_EQ(bench.state.SectorArea[200],
               c.systemWrites ? SectorAreaCode::kFree : SectorAreaCode::kUsed);
+    const bool markStays = c.keepBad || c.systemWrites == 0;
+    const int entry = markStays ? 4087 : 0;
+    EXPECT_EQ(bench.state.SectorArea[100],
+              markStays ? SectorAreaCode::kBad : SectorAreaCode::kFree);
+    EXPECT_EQ(bench.state.SectorFat[100], entry);
+    if (c.systemWrites) {
+      EXPECT_EQ(FatEntry(2, 100), entry) << c.keepBad;
+      EXPECT_EQ(FatEntry(11, 100), entry) << c.keepBad;
+    }
   }
 }
 
